The Edit menu copies the results of the last Calculate, but offers no way to copy the repayment schedules. Getting a schedule into a spreadsheet means going through a file first.

Please add a "Copy schedule" submenu there, offering all plans together or any one of them. The copied text should paste as rows and columns, with the payments, the totals and any rounding difference in the interest, written in the user's notation. A plan that cannot be listed should give its reason. Before a usable Calculate, the user should be told so and the clipboard left alone.

The Edit menu has one command that takes figures out of the program by the clipboard: "CopyResults", which runs copyResults. That function takes the last outcome, groups it with commands::reportGroups, turns the groups into lines with commands::tabSeparatedLines and gives the text to the clipboard. Those rows are the five inputs and the results, and no payment of any schedule is among them.

The schedules themselves are already at hand. LastCalculation::schedules() returns all of them in schedule::allPlans order, built once for each outcome and first-payment month. What is missing is a text form of them and a command that copies it. ReportModule::exportSchedulesCsv writes them to a path, which suits an archive but is a detour for someone who only wants to paste one loan's payments into an open sheet.

I want the copied schedule to look like the copied results, so each row is a line of cells with tabs between them. For each listed plan I write its name, a row of headings, one row for each payment and a total. When all plans are copied, an empty line separates them, so that the blocks stay apart after pasting.

Amounts go through localtext::moneyText with m_marks, months through localtext::monthText and payment numbers through localtext::wholeNumberText. The comment in display_text.h says these exist so that the windows, the report and the command line read the same, and a copy should not be the exception. The last two need a QLocale. I pass the default one, which is probably the locale m_marks was derived from; that is worth checking where the form constructs this class.

One alternative is to reuse the CSV export by writing to a temporary file and reading it back. That would load the report module and touch the disk for something that needs neither, and the separator would be wrong for a plain paste. Formatting directly from schedule::Schedule needs only headers of the plain libraries and localtext, so the command works even where the report module cannot be loaded.

Another alternative is a single command that always copies everything. There are five plans, and a schedule may hold up to 1,200 payments, so a user who wants loan 1 would paste a long sheet and delete most of it. A submenu with "All plans" first and then each plan by name costs little more. The names come from schedule::shownPlanName, so they follow the user's language and match the heading line of the copied text.

The header of CalculatorMenus has no room for new private functions unless it changes too, and it does not need to. The formatting depends only on its arguments, so it fits in free functions in an anonymous namespace, and the commands are lambdas passed to addCommand, which runs them inside m_guard like every other command. A small copyText function holds the clipboard call, and copyResults uses it as well, with the same text as before.

The precondition deserves care, because two different ones exist. copyResults only asks whether m_last.outcome() is there, since an outcome with an unreadable input still has inputs to copy. Schedules need calculated(), which is also false when an input was not a number, and schedules() is empty then. So the new commands ask calculatedYet(), whose message already mentions the schedules and says that Calculate comes first. I note the difference in a comment above that function, so that nobody merges the two checks later.

A plan that is not listed has no payments but does have notListedReason. Among all plans I keep it as one row, the plan's name and then the reason, because a plan that silently vanished from the paste would look like a mistake. Picked alone, it leaves nothing worth pasting, so the command shows the reason in a message and does not touch the clipboard. Overwriting what the user had there with an explanation would be a poor trade.

As an example, take a listed loan 1 schedule in US English whose first payment is number 1 in March 2026, with an amount of 50751 cents, interest of 1000, principal of 49751 and a balance of 50249. Today "Copy results" copies only the inputs and results, and none of these figures as a payment row. With the new command, the third line of the copied text holds 1, March 2026, $507.51, $10.00, $497.51 and $502.49, separated by tabs, below the plan's name and the headings.

The total row puts totalPaid under the amounts and totalInterest under the interest. A user who pastes the results beside the schedule may find the two interest totals a few cents apart, because the schedule rounds every month. schedule::interestDifference gives exactly that gap, so I add a row for it in the interest column when it is known and not zero. If it is 3 cents, the row shows $0.03; if it is zero or unknown, the row is left out.

Each single-plan command captures its index in schedule::allPlans and reads the entry at that position when it is triggered. It therefore always copies the schedules of the latest Calculate and month, not those from when the menu was built. I use at() rather than the subscript operator, so that a broken promise about the order or count would surface as an exception inside m_guard and not as undefined behaviour. The object names stand in an array of the same size and order, because tests find actions by name whatever the language.

The new actions get no shortcut. addCommand appends only actions with keys to m_commands, so the shortcuts offered in the other windows stay as they are. In the Edit menu, "Copy &schedule" uses S, which is clear of the O of "C&opy results". The new captions and headings go through tr in the context of CalculatorMenus, and they will probably appear in English until the translation catalogs include them.

A test should run a Calculate, trigger "CopyAllSchedules" and check that each plan's name begins a block, and that a listed plan has as many payment rows as its schedule has payments, each with six cells. It should trigger "CopyLoan1Schedule" and find only that plan. With an unlisted plan, it should expect the reason as the message and an unchanged clipboard. Before any Calculate, and after one with an unreadable input, both kinds of command should show the message of calculatedYet() and copy nothing.

@@ -7,17 +7,90 @@
 #include "commands/text_form.h"
 #include "localtext/display_text.h"
 #include "report/report_module.h"
+#include "schedule/repayment_schedule.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace window {
 
 using localtext::toQString;
+
+namespace {
+
+// The object names of the commands that copy one plan's schedule, in schedule::allPlans order.
+constexpr std::array<const char *, schedule::allPlans.size()> copyScheduleNames{
+    "CopyLoan1Schedule", "CopyLoan2Schedule", "CopyBlendedLoanSchedule", "CopyAverageRateSchedule",
+    "CopyWeightedRateSchedule"};
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Cells as one line with tabs between them, so that a paste into a spreadsheet gives one row.
+QString rowOf(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings over a schedule's payments, in the order paymentRow writes the cells.
+QString headingRow()
+{
+    //: The headings of a copied repayment schedule: the payment's number, its month, then four amounts.
+    return rowOf({CalculatorMenus::tr("Payment no."), CalculatorMenus::tr("Month"), CalculatorMenus::tr("Paid"),
+                  CalculatorMenus::tr("Interest"), CalculatorMenus::tr("Principal"), CalculatorMenus::tr("Balance")});
+}
+
+QString paymentRow(const schedule::Payment &payment, const numtext::LocaleMarks &marks, const QLocale &locale)
+{
+    return rowOf({localtext::wholeNumberText(payment.number, locale), localtext::monthText(payment.month, locale),
+                  localtext::moneyText(payment.amount, marks), localtext::moneyText(payment.interest, marks),
+                  localtext::moneyText(payment.principal, marks), localtext::moneyText(payment.balance, marks)});
+}
+
+// One plan's schedule: its name, then its payments under their headings and its totals. A plan that is not listed
+// is one row, its name and the reason.
+QString scheduleText(const schedule::Schedule &entry, const numtext::LocaleMarks &marks, const QLocale &locale)
+{
+    const QString name = toQString(schedule::shownPlanName(entry.plan));
+    if (!entry.listed())
+        return rowOf({name, toQString(entry.notListedReason)});
+    QString text = rowOf({name}) + headingRow();
+    for (const schedule::Payment &payment : entry.payments)
+        text += paymentRow(payment, marks, locale);
+    // Each total stands in the column it adds up.
+    text += rowOf({CalculatorMenus::tr("Total"), QString(), localtext::moneyText(entry.totalPaid, marks),
+                   localtext::moneyText(entry.totalInterest, marks)});
+    // Why the interest here is not quite that of the copied results, where it is not.
+    const auto difference = schedule::interestDifference(entry);
+    if (difference && *difference != 0)
+        //: In a copied repayment schedule: by how much the monthly rounding to the cent changes the total interest.
+        text += rowOf({CalculatorMenus::tr("Difference through monthly rounding"), QString(), QString(),
+                       localtext::moneyText(*difference, marks)});
+    return text;
+}
+
+// Every plan's schedule in turn, an empty line between them.
+QString schedulesText(const std::vector<schedule::Schedule> &schedules, const numtext::LocaleMarks &marks,
+                      const QLocale &locale)
+{
+    QStringList texts;
+    for (const schedule::Schedule &entry : schedules)
+        texts.append(scheduleText(entry, marks, locale));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalculatorMenus::CalculatorMenus(QWidget &window, commands::WindowOperations &fields, numtext::LocaleMarks marks,
                                  DesktopServices &services, Guard guard, std::function<void()> exit,
@@ -86,6 +159,26 @@
     // Plain Ctrl+C keeps copying the selection of a field.
     addCommand(edit, "CopyResults", tr("C&opy results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                [this] { copyResults(); });
+    QMenu *copySchedule = edit->addMenu(tr("Copy &schedule"));
+    copySchedule->setObjectName("CopyScheduleMenu");
+    addCommand(copySchedule, "CopyAllSchedules", tr("&All plans"), {}, [this] {
+        if (calculatedYet())
+            copyText(schedulesText(m_last.schedules(), m_marks, QLocale()));
+    });
+    copySchedule->addSeparator();
+    for (std::size_t i = 0; i < schedule::allPlans.size(); ++i) {
+        const QString name = toQString(schedule::shownPlanName(schedule::allPlans[i]));
+        addCommand(copySchedule, copyScheduleNames[i], name, {}, [this, i] {
+            if (!calculatedYet())
+                return;
+            const schedule::Schedule &entry = m_last.schedules().at(i);
+            // Alone, a plan without payments leaves nothing to paste: the user is told why, and the clipboard is kept.
+            if (entry.listed())
+                copyText(scheduleText(entry, m_marks, QLocale()));
+            else
+                say(toQString(entry.notListedReason));
+        });
+    }
 
     QMenu *view = m_menuBar->addMenu(tr("&View"));
     view->setObjectName("ViewMenu");
@@ -316,6 +409,8 @@
                                    m_marks, QDate::currentDate());
 }
 
+// Asked before anything made from the schedules, copied ones included: they need a Calculate that could read its
+// inputs, where the copied results need only one that has run.
 bool CalculatorMenus::calculatedYet() const
 {
     if (!m_last.calculated())
@@ -365,8 +460,7 @@
         say(tr("There is nothing to copy yet: Calculate comes first."));
         return;
     }
-    QGuiApplication::clipboard()->setText(
-        toQString(commands::tabSeparatedLines(commands::reportGroups(*m_last.outcome(), m_marks))));
+    copyText(toQString(commands::tabSeparatedLines(commands::reportGroups(*m_last.outcome(), m_marks))));
 }
 
 void CalculatorMenus::say(const QString &text) const
